The emergency text repeats what the parent types into two fields. A nick name equal to the first name still gives a "goes by" line, a phone that is both primary and alternate is printed twice, and the city "Austin, TX" with the state "TX" gives "Austin, TX, TX 78701". A street that ends with the whole city line, after a comma, is followed by that line again.

Print such a value once in these cases, ignoring ASCII letter case in names and places. People read this text in a hurry, and repeats make it longer and look like mistakes. Other records must keep their text.

The body text is built field by field, and no step looks at what another field already says. The nick name goes straight to push_labeled_line, the street is printed as soon as it is not blank, and each phone that format_phone accepts becomes a line. That is right when each field holds only its own value. Parents, however, often type a full address into one field, or list the main phone again among the alternates.

The city line shows it most clearly. With the city "Austin, TX", the state "TX" and the zip "78701", city_line builds the tail "TX 78701" and appends it after ", ", so the result is "Austin, TX, TX 78701". If the city has its ending removed before the tail is appended, "Austin" remains and the line becomes "Austin, TX 78701". The state and zip fields keep deciding how that part is written, so a city typed as "Austin, tx" also ends up with the state as its own field spells it.

The comparison must not go too far. "New York" in the state "New York" is a correct pair, and dropping the city there would lose information. I therefore remove an ending only when a comma stands before it, because the comma is what shows that the parent went on to the next part of the address. A city without a comma stays as it is. An empty ending never matches, so blank state and zip fields change nothing.

Two endings are worth checking for the city: the complete tail, such as "TX 78701", and the state alone. The state alone is not enough, because a city like "Austin, TX 78701" does not end in "TX". When the state is blank, the tail is just the zip, so "Austin, 78701" with the zip "78701" is handled by the same check. If the city field holds nothing but ", TX", removing the ending leaves it empty. The existing test for an empty city must therefore come after the removal, so that only the tail is returned.

The street has the same problem one level up. "12 Oak St, Austin, TX 78701" with the city, state and zip also filled in gives today a line with the full address, followed by "Austin, TX 78701". The same helper can remove the finished city line from the end of the street, which leaves "12 Oak St" and then "Austin, TX 78701". This means computing the city line before the street is pushed, although the street still has to be printed first. Shortening the street is better than suppressing the city line, because the address then has the same layout as in any other record.

For phones the right thing to compare is the output of format_phone, not the typed text. A primary phone "512-555-0100" and an alternate line "+1 (512) 555-0100" look different, but both are written as "(512) 555-0100", and today that line appears twice. Comparing the formatted form gives one line. It also keeps apart numbers that are written differently: "555-0100" without an area code is not the same text as "(512) 555-0100", and I do not want to guess that they mean the same phone.

I collect the phones in their own vector instead of searching the lines already gathered. The lines also hold the health notes, and a note line may consist of just a phone number, for instance that of a doctor. If that counted as already printed, the number would disappear from the end of the text, where a reader looks for it. With a separate vector, only phones are compared with phones. The first occurrence wins, so the primary phone stays ahead of the alternates and the alternates keep their order. A linear search is enough for a handful of numbers.

The nick name is compared with the first name only. "goes by: Ana" below "Ana Lee" adds nothing, but a nick name equal to the middle name tells the reader which name the child answers to, so that line has to stay. When the first name is blank, a nick name that is filled in cannot equal it and is printed as before. When both are blank, the comparison skips a call that would add no line anyway.

Names and places should match whatever their capitals, since "ana" and "Ana" are the same entry. I fold only the ASCII letters by hand and leave other bytes to match exactly. The functions in the C library depend on the locale, and real Unicode case folding is far more than this needs. The cost is that two spellings differing in the case of an accented letter are both still printed, which is today's result and does no harm.

The stored fields remain untouched, because the helper returns views and only the produced text changes. The mailto link takes its body from to_body_text, so the shorter text reaches the mail as well, while its subject comes from display_name, which has no reason to change. The comment at the top of the source should mention the new rule, since it describes how the body is gathered.

A test should pin down both sides of each rule. For the city, that is "Austin, TX" with and without a zip, "Austin, TX 78701", and "New York" in "New York" staying whole. For the street, it is one that ends in the city line and one that does not. For phones, it is the same number in two notations, a number repeated within the alternates, and a note line holding the primary number. For the nick name, it is a match with the first name in other capitals, and a match with the middle name that still prints.

@@ -2,9 +2,13 @@
  * Turns a child record into text: display_name gives the one-line name, to_body_text the emergency
  * text. The body is gathered as a list of lines in print order, and join adds the line feeds at
  * the end, so a step that has nothing to say adds no line. Stored fields are only read; trimming
- * and number parsing work on views or copies.
+ * and number parsing work on views or copies. The body leaves out what a field only repeats from
+ * another one: a nick name equal to the first name, a phone given twice, a state typed after the
+ * city, a city line typed after the street.
  */
 #include "form/child_info.hpp"
+
+#include <algorithm>
 
 #include "form/emergency_text.hpp"
 #include "form/number_syntax.hpp"
@@ -30,6 +34,32 @@
     lines.push_back(format_compact_number(*value) + std::string(suffix));
 }
 
+// Compares the formatted phones, so one number typed in two notations is still added only once.
+void push_phone(std::vector<std::string>& phones, std::string_view text) {
+  std::optional<std::string> phone = format_phone(text);
+  if (!phone || std::find(phones.begin(), phones.end(), *phone) != phones.end()) return;
+  phones.push_back(std::move(*phone));
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters, whatever the locale; all other bytes must be equal.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// "Austin, TX" without the ending "TX" is "Austin". The comma is required: "New York" in the state
+// "New York" is a city of its own and stays. Expects trimmed text and returns a view into it.
+std::string_view without_ending(std::string_view text, std::string_view ending) {
+  if (ending.empty() || text.size() <= ending.size()) return text;
+  const std::size_t start = text.size() - ending.size();
+  if (!same_text(text.substr(start), ending)) return text;
+  const std::string_view head = trim(text.substr(0, start));
+  if (!head.ends_with(',')) return text;
+  return trim(head.substr(0, head.size() - 1));
+}
+
 // Expects parts that are already trimmed. "Austin", "TX", "78701" give "Austin, TX 78701"; without
 // the city "TX 78701"; with all three empty there is no value, which keeps the caller from adding
 // a blank line.
@@ -41,6 +71,9 @@
     if (!tail.empty()) tail += ' ';
     tail += zip;
   }
+  // A city typed as "Austin, TX" or "Austin, TX 78701" must not get the same tail twice. This can
+  // leave the city empty, so it comes before the check below.
+  city = without_ending(without_ending(city, tail), state);
   if (city.empty()) return tail.empty() ? std::nullopt : std::optional(tail);
   std::string line(city);
   if (!tail.empty()) line += ", " + tail;
@@ -68,7 +101,9 @@
     if (const std::string_view t = trim(*part); !t.empty()) names.emplace_back(t);
   if (!names.empty()) lines.push_back(join(names, " "));
 
-  push_labeled_line(lines, "goes by", nick_name);
+  // Only the first name is compared: a nick name equal to the middle name does tell the reader
+  // which name the child answers to.
+  if (!same_text(trim(nick_name), trim(first_name))) push_labeled_line(lines, "goes by", nick_name);
   if (const std::string_view t = trim(gender); !t.empty()) lines.emplace_back(t);
   if (date_of_birth) lines.push_back("born: " + format_day_month_year(*date_of_birth));
   push_measure(lines, height_inches, " in tall");
@@ -90,13 +125,20 @@
     lines.emplace_back("child of");
     lines.emplace_back(parent);
   }
-  if (const std::string_view street = trim(address); !street.empty()) lines.emplace_back(street);
-  if (auto line = city_line(trim(city), trim(state), trim(zip))) lines.push_back(std::move(*line));
+  // The city line is made first, because a street typed as the full address is cut before it.
+  std::string_view street = trim(address);
+  std::optional<std::string> place = city_line(trim(city), trim(state), trim(zip));
+  if (place) street = without_ending(street, *place);
+  if (!street.empty()) lines.emplace_back(street);
+  if (place) lines.push_back(std::move(*place));
 
-  if (auto phone = format_phone(primary_phone)) lines.push_back(std::move(*phone));
+  // Gathered apart from the other lines, so that a number standing alone in the notes does not
+  // keep the same phone from being printed here.
+  std::vector<std::string> phones;
+  push_phone(phones, primary_phone);
   // A line without any digit gives no phone and is skipped.
-  for (const std::string_view line : split_lines(alternate_phones))
-    if (auto phone = format_phone(line)) lines.push_back(std::move(*phone));
+  for (const std::string_view line : split_lines(alternate_phones)) push_phone(phones, line);
+  for (std::string& phone : phones) lines.push_back(std::move(phone));
 
   return join(lines, "\n");
 }
